The refill tests check the position and size of each read that reaches the decode hook, but never which bytes it was given. A scanner that passed the wrong buffer address while an unfinished token waits in front of the new data would pass them. The boundary tests also cut each sample token at a single place. We want the hook's bytes compared with the file, a deciphered source that spans several reads, and tokens of different kinds cut at each possible point. Ciphered modules longer than one read depend on this. Existing checks must stay as strict.

The decode hook has a contract with three parts: it receives the start of the new bytes, the stream position before the read, and the number of bytes read. `recordingDecode` keeps only two of them. Its `pBuffer` parameter is commented out, and `Refill` has room for a position and a count. Whatever address the scanner passes, the recorded data looks the same.

That matters because the new bytes do not always land at the start of the scanner's buffer. When a read ends inside a token, the scanner probably moves the unfinished part to the front and reads behind it. The address given to the hook then has to skip that part. If it pointed at the front instead, the hook would treat bytes that are already deciphered as new, and would leave the last new bytes untouched.

The check on the 20000-byte file shows the gap. It expects positions 0, 8192, 16384 and 20000 with counts 8192, 8192, 3616 and 0. If the second call got the address of the buffer's front, the position would still be 8192 and the count still 8192, so all of these assertions would hold.

The test with real deciphering does not close the gap either. Its reads are 27 and 11 bytes, each followed by a read of 0 bytes at the end of its file. All the content of each file therefore arrives in that file's first read, with nothing waiting in front of it. The XOR of that test proves that the rules run on deciphered bytes, but it says nothing about a second read that brings data.

So I give `Refill` a `bytes` member and let `recordingDecode` copy `count` bytes from `pBuffer`. The copy has to be taken before `xorDecode` changes the buffer, because I want to compare it with the file as stored. I say so in the comment above `xorDecode`, since the order becomes part of what the recorded data means.

Two helpers use the recorded reads. `describeRefills` renders them as "position+count" joined by blanks, in the manner of `describe` for tokens. `expectRefillsHold` walks over them, checks that each position equals the number of bytes collected so far, that no count exceeds 8192, that the joined bytes equal the content, and that the last read has 0 bytes. It is meant for a file read from offset 0 with no include, which fits both places that call it.

For the 20000-byte file, the nine assertions on size, positions and counts become one comparison with "0+8192 8192+8192 16384+3616 20000+0". This is no weaker: a missing, extra or altered read changes the string. It also shows the whole sequence when it fails, where the failed size assertion shows only a number. `expectRefillsHold(text)` then adds the comparison of the bytes.

The include test gets the same treatment with "6+27 0+11 11+0 33+0". Here `expectRefillsHold` does not fit, because the main file starts at offset 6 and the reads of two files are interleaved. I compare the bytes of the first two reads directly with the enciphered sources instead. I keep the assertion that there are four reads ahead of them, so that a missing read cannot lead to an index past the end of the vector.

The new deciphering test needs reads that really end inside tokens. I use the words word1 to word3000, one per line, then a quoted text of 20000 letters and one last word. The words take 54 bytes up to word9, 684 up to word99 and 7884 up to word999. From there each takes 9 bytes, so offset 8192 lies 2 bytes into word1034, and the first read ends after "wo".

With a correct address, the second call gets the bytes from "rd1034" on, and the token comes out as IDENTIFIER(word1034)@1034. With the address of the buffer's front, "wo" would be XORed with 0x55 a second time and turn into a double quote and a colon. The word would be lost, and the recorded bytes would no longer match the file. The present tests have no input that goes wrong in this way.

The quoted text covers the other case, in which the waiting part grows beyond a whole read. I do not fix the exact counts there, because they probably depend on how much room is left in the buffer while it grows. What the contract promises is that the reads follow each other, stay within 8192 bytes and hold the file's bytes, so I check exactly that. The word behind the text has to be on line 3001, and the file of 45900 bytes has to be accounted for in full.

The boundary test has a related limit: its comment says that each token starts a few bytes before offset 8192, which is one chosen cut per sample. Some cuts are more interesting than others. Take "println" behind 8187 blanks: the first read ends after "print", which is a keyword of its own. A scanner that did not read on would return PRINT and then an identifier "ln", while the expected result is PRINTLN@1.

Rather than pick such cuts by hand, I run over all of them. For each sample, `cut` goes from 0 to the length of the source, behind 8192 - `cut` blanks. At 0 the whole sample arrives after the boundary, and at the full length the file ends exactly on it. The samples are an identifier, a keyword, a float, an operator, a quoted text and a comment followed by an identifier. The file is small in every case, so the loop stays cheap, and the failure message names the source and the cut.

The expected lines need some care. A line end inside a quoted text does not move the line of the token, as TEXTVAL(x\ny)@1 in the include test shows, so the text sample is expected on line 1. I expect line ends inside a comment to count, so "c" behind a comment with two of them is on line 3. I write these results out instead of comparing with an uncut scan, because a fault common to both scans would otherwise go unseen.

@@ -15,6 +15,7 @@
 {
     long long position;
     unsigned long count;
+    std::string bytes;
 };
 std::vector<Refill> s_refills;
 
@@ -23,11 +24,12 @@
     return static_cast<long long>(position.__pos);
 }
 
-void recordingDecode(void* /*pBuffer*/, fpos_t position, unsigned long count)
-{
-    s_refills.push_back(Refill{offsetOf(position), count});
-}
-// A stand-in cipher: every byte XOR 0x55, applied in place.
+void recordingDecode(void* pBuffer, fpos_t position, unsigned long count)
+{
+    std::string const bytes(static_cast<char const*>(pBuffer), count);
+    s_refills.push_back(Refill{offsetOf(position), count, bytes});
+}
+// A stand-in cipher: every byte XOR 0x55, applied in place after the bytes are recorded as read.
 void xorDecode(void* pBuffer, fpos_t position, unsigned long count)
 {
     recordingDecode(pBuffer, position, count);
@@ -45,6 +47,33 @@
         c = static_cast<char>(c ^ 0x55);
     }
     return text;
+}
+
+// "position+count" of every recorded read, in order.
+std::string describeRefills()
+{
+    std::string text;
+    for (Refill const& refill : s_refills)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(refill.position) + "+" +
+                std::to_string(refill.count);
+    }
+    return text;
+}
+// For one file read from its start: the recorded reads follow each other without gap or overlap, hold
+// the bytes of the file and end with a read of 0 bytes.
+void expectRefillsHold(std::string const& content)
+{
+    ASSERT_FALSE(s_refills.empty());
+    std::string bytes;
+    for (Refill const& refill : s_refills)
+    {
+        EXPECT_EQ(static_cast<long long>(bytes.size()), refill.position);
+        EXPECT_LE(refill.count, 8192u);
+        bytes += refill.bytes;
+    }
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(0u, s_refills.back().count);
 }
 
 TEST_F(ScannerTest, TokensStraddlingTheReadBoundaryStayWhole)
@@ -70,6 +99,27 @@
     }
 }
 
+TEST_F(ScannerTest, ATokenIsTheSameWhereverTheReadBoundaryCutsIt)
+{
+    // Some begin with a shorter token ("print", "+", "12345") that must not be taken at the cut.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"abcdefgh", "IDENTIFIER(abcdefgh)@1"},
+        {"println", "PRINTLN@1"},
+        {"12345.678", "FLOATVAL(12345.7)@1"},
+        {"++", "INCROP@1"},
+        {"\"one\ntwo\"", "TEXTVAL(one\ntwo)@1"},
+        {"/*\n\n*/c", "IDENTIFIER(c)@3"}};
+    for (auto const& [source, expected] : cases)
+    {
+        // The first read ends behind that many bytes of the source: from none of them to all.
+        for (size_t cut = 0; cut <= source.size(); ++cut)
+        {
+            EXPECT_EQ(expected, describe(scanText(std::string(8192 - cut, ' ') + source)))
+                << source << " cut after " << cut << " bytes";
+        }
+    }
+}
+
 TEST_F(ScannerTest, TokensLongerThanTheBufferAreRead)
 {
     std::string body;
@@ -102,16 +152,35 @@
     EXPECT_EQ(6667u, tokens.size());
     // At most 8192 bytes per read, each position where the previous read ended, and one read of 0
     // bytes at the end.
-    ASSERT_EQ(4u, s_refills.size());
-    EXPECT_EQ(0, s_refills[0].position);
-    EXPECT_EQ(8192u, s_refills[0].count);
-    EXPECT_EQ(8192, s_refills[1].position);
-    EXPECT_EQ(8192u, s_refills[1].count);
-    EXPECT_EQ(16384, s_refills[2].position);
-    EXPECT_EQ(3616u, s_refills[2].count);
-    EXPECT_EQ(20000, s_refills[3].position);
-    EXPECT_EQ(0u, s_refills[3].count);
+    EXPECT_EQ("0+8192 8192+8192 16384+3616 20000+0", describeRefills());
+    expectRefillsHold(text);
     EXPECT_EQ(&recordingDecode, lexSetDecodeHook(nullptr));
+}
+
+TEST_F(ScannerTest, TheDecodeHookGetsOnlyTheNewBytesBehindAnUnfinishedToken)
+{
+    s_refills.clear();
+    // Reads end inside words (the first one after "wo" of word1034) and inside a text longer than the
+    // buffer, so bytes that are decoded already wait in front of the new ones.
+    std::string source;
+    for (int i = 1; i <= 3000; ++i)
+    {
+        source += "word" + std::to_string(i) + "\n";
+    }
+    std::string const body(20000, 'q');
+    source += "\"" + body + "\" last";
+    std::string const content = xorEncode(source);
+    lexSetDecodeHook(xorDecode);
+    std::vector<Token> const tokens = scanText(content);
+    ASSERT_EQ(3002u, tokens.size());
+    for (int i = 1; i <= 3000; ++i)
+    {
+        ASSERT_EQ("IDENTIFIER(word" + std::to_string(i) + ")@" + std::to_string(i), describe(tokens[i - 1]));
+    }
+    EXPECT_EQ(TEXTVAL, tokens[3000].code);
+    EXPECT_EQ(body, tokens[3000].text);
+    EXPECT_EQ("IDENTIFIER(last)@3001", describe(tokens[3001]));
+    expectRefillsHold(content);
 }
 
 TEST_F(ScannerTest, RulesRunOnTheDecodedBytesOfEveryFile)
@@ -128,15 +197,10 @@
     std::vector<Token> const tokens = scanRest();
     EXPECT_EQ("IF@1 IDENTIFIER(x)@1 THEN@1 TEXTVAL(x\ny)@1 END@1 IDENTIFIER(IF)@2", describe(tokens));
     // main from offset 6, then all of b.pdl and its end, then the end of main.
+    EXPECT_EQ("6+27 0+11 11+0 33+0", describeRefills());
     ASSERT_EQ(4u, s_refills.size());
-    EXPECT_EQ(6, s_refills[0].position);
-    EXPECT_EQ(27u, s_refills[0].count);
-    EXPECT_EQ(0, s_refills[1].position);
-    EXPECT_EQ(11u, s_refills[1].count);
-    EXPECT_EQ(11, s_refills[2].position);
-    EXPECT_EQ(0u, s_refills[2].count);
-    EXPECT_EQ(33, s_refills[3].position);
-    EXPECT_EQ(0u, s_refills[3].count);
+    EXPECT_EQ(xorEncode("if x include \"b.pdl\" end\nIF"), s_refills[0].bytes);
+    EXPECT_EQ(xorEncode("then \"x\ny\"\n"), s_refills[1].bytes);
 }
 
 TEST_F(ScannerTest, AFailedReadEndsTheScanNotTheProcess)
